The shift test covers dates from metadata, from a file's name and from a write stamp, but no photo dated by its Google Takeout JSON. Add that coverage for a summer and a winter instant, including the JSON's own new name, so a regression there gets noticed.

The fixtures here are JPEGs with a DateTimeOriginal, a JPEG dated by its WhatsApp-style name, and `stamp.txt` with a write stamp. None of them has a Takeout JSON beside it, so `--shift` is never checked on a date from that source. That source differs from metadata and names, because its `photoTakenTime` is an instant in UTC seconds that has to become Berlin time, while the others already hold a wall-clock date. The JSON also takes a new name along with its photo, and that name has to carry the shifted date too.

I use two photos made with `kNoDate`, so that the metadata gives nothing and `--taken` goes on to the JSON. One instant is 1562068800, 2019-07-02 12:00:00 UTC, which is 14:00:00 in Berlin. The other is 1704061800, 2023-12-31 22:30:00 UTC, which is 23:30:00 in Berlin. With `--shift +10:30` the first becomes 2019-07-03 00:30:00 and the second 2024-01-01 10:00:00, so one crosses a day's end and the other a year's end. Neither shift crosses a clock change, so the expectation does not depend on how a skipped or repeated hour is treated.

I give the two photos a run of their own instead of adding them to `forward`, because the expected text and counts of the existing runs then stay as they are. A dry run suits this best: it names the source after each photo, so the check shows that the date really comes from the JSON. The JSON's own line carries no source, and the total counts four files.

The values separate the likely mistakes. If the shift were ignored, the summer photo would be named 20190702140000. If the UTC instant were taken as local time, it would be 20190702223000. The test expects 20190703003000 for the photo and for its JSON alike, and an exit status of 0.

@@ -257,6 +257,11 @@
   MakeJpeg(folder / "last.jpg", {{kDate, "9999:12:31 23:30:00"}});
   MakeJpeg(folder / "IMG-20240229-WA0001.jpg", kNoDate);
   testing::MakeFile(folder / "stamp.txt", testing::LocalSeconds(2024, 2, 28, 23, 30, 0));
+  // Two dated by their Takeout JSON alone: 14:00 and 23:30 in Berlin.
+  MakeJpeg(folder / "json-summer.jpg", kNoDate);
+  WriteFile(folder / "json-summer.jpg.json", TakeoutJson(1562068800));  // 2019-07-02 12:00:00 UTC
+  MakeJpeg(folder / "json-winter.jpg", kNoDate);
+  WriteFile(folder / "json-winter.jpg.json", TakeoutJson(1704061800));  // 2023-12-31 22:30:00 UTC
 
   const CommandResult forward =
       RunRename({"--dry-run", "--taken", "--shift", "+1:00", folder / "new-year.jpg",
@@ -278,6 +283,18 @@
                           "2 to rename, 0 kept, 0 passed over (dry run)\n");
   EXPECT_EQ(stamp.Out,
             Renamed("stamp.txt", "20240229001500.txt") + "1 renamed, 0 kept, 0 passed over\n");
+
+  // A JSON's instant is shifted as a local date, and the JSON takes the shifted name too.
+  const CommandResult json =
+      RunRename({"--dry-run", "--taken", "--shift", "+10:30", folder / "json-summer.jpg",
+                 folder / "json-winter.jpg"});
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  EXPECT_EQ(json.Out,
+            Renamed("json-summer.jpg", "20190703003000.jpg (takeout: json-summer.jpg.json)") +
+                Renamed("json-summer.jpg.json", "20190703003000.jpg.json") +
+                Renamed("json-winter.jpg", "20240101100000.jpg (takeout: json-winter.jpg.json)") +
+                Renamed("json-winter.jpg.json", "20240101100000.jpg.json") +
+                "4 to rename, 0 kept, 0 passed over (dry run)\n");
 }
 
 TEST_F(VelmoraRenameSources, HeifFilesExiv2FindsNoDateInAreDatedByLibheifLoadedForThemAlone) {
